Some reasons a person is told for a local file that did not open are wrong or unclear. A socket can be called a device, and a short name can be blamed for a part that is too long when no part is. A read-only file system, a running program, another program's hold, a missing device, a file too large, a disk error, too many open files and lack of memory come in the system's bare words. An open interrupted by a signal is refused although the file is fine. Give true, plain reasons in these cases, and let an interrupted open succeed. Other reasons keep their text.

OvexWhyNotOpened turns an errno value into the words a person reads, and those words are the only explanation the person gets. Two of its answers claim more than the errno value proves, and several ordinary failures have no answer of their own. OvexOpenLocalFile also passes one errno value on as a refusal although it says nothing about the file. These faults share one purpose, so I treat them together.

The first wrong claim is ENXIO, which always becomes "it is a device, not a file". On Linux, opening a socket by its name fails with ENXIO too, and so does a non-blocking open for writing of a named pipe with no reader. The stream code in kit/core/ovexstream.cpp passes its errno to OvexWhyNotOpened, so a failed open that did not go through the check on the file type can probably arrive here. For a socket at "/tmp/s" and ENXIO, the present answer is the device text, which is false.

The path is already a parameter, so the function can look at what the name is. A small helper calls stat and hands the result to WhatItIs, so a socket gets the words that WhatItIs has for a socket and no second set of texts has to be maintained. If stat fails, or the name has become a regular file in the meantime, the helper keeps the present device text. The regular file needs this exception because the last answer of WhatItIs is "it is not a file", which would be false for it.

ENODEV joins ENXIO there. It means that a special file has no device behind it, and today it falls through to std::strerror. Telling the person what the name is helps more than the system's phrase, and the same fallback applies when the name cannot be looked at.

One side effect needs care: the extra stat can overwrite errno. Until now a caller could pass errno to this function and probably still find it unchanged afterwards in this case. The helper therefore saves errno before the stat and restores it after, so that composing a message does not alter the error being described.

The second wrong claim is ENAMETOOLONG. When the path is shorter than PATH_MAX, the function concludes that a part of the name is longer than NAME_MAX. That does not follow. The name may be a symbolic link whose target is too long, or the file system may accept only shorter names than NAME_MAX. Take "/srv/w.wrl", a link to a name of 300 bytes: the path has 10 bytes and its longest part has 5, yet the person is told that a part of it exceeds 255 bytes.

The new check measures the parts between the slashes and keeps the present text only when one of them is longer than NAME_MAX. For "/srv/w.wrl" the answer becomes "its name, or one that a symbolic link leads to, is longer than the file system takes". A part of exactly 255 bytes does not count as too long, while a part of 256 bytes does and gets the same text as now. I do not try to follow the link and name the culprit, because that would repeat the kernel's path resolution for the sake of one message. The test against PATH_MAX still comes first, so names that long keep their answer.

The remaining gaps are errors that end in the default branch and are told through std::strerror. EROFS and ETXTBSY concern writing, which the update mode makes possible, so their new words say that the file cannot be written and why. EFBIG and EOVERFLOW both mean that the file is larger than the program can open. EIO should point at the disk or server, not at the file's name. EMFILE, ENFILE and ENOMEM are not about the file at all, and their words should say whether this program or the system has run out, since the remedy differs.

EAGAIN deserves its own answer because the open in OvexOpenLocalFile uses O_NONBLOCK. If another program holds a conflicting lease on a file, Linux makes such an open fail at once instead of waiting. The system's phrase about a resource being temporarily unavailable does not tell a person that another program is the cause. Retrying is not an option here, because the purpose of the flag is not to wait, so I only explain the failure. Errors without an answer of their own still go to std::strerror, which is a sensible last resort.

EINTR is different, because no wording would make it a good reason. A signal that arrives while a slow file system serves the open makes it fail, and the present code refuses the file immediately. If the first open gives EINTR and a second one would give descriptor 7, the present lines return a refusal, while a loop that repeats the open only on EINTR returns 7. Any other failure leaves the loop at once with errno intact for the lines that follow. The flags stay the same, so a named pipe with no writer still does not hold the open.

Nothing in the signatures has to change, and the callers in the fetcher, the stream and the texture code keep calling as they do. What they notice is the different text for the errors above and an open that survives a signal. The part check uses std::min, so the algorithm header has to be included.

A test should pin the claims that depend on the path. ENXIO for a real socket must not give the device text, while ENXIO for a missing name still must. ENAMETOOLONG needs a name with a part of 256 bytes, which keeps its text, and a short name, which gets the new one. It is also worth checking that errno is the same before and after the ENXIO call. The fixed texts can be checked by passing the errno values directly, but the retry needs a signal during a slow open, which is hard to arrange reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/fileurls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,11 +28,46 @@
     return "it is not a file";
 }
 
+// The words for what `path` is when its open failed as a device's does: that of a socket or of a named pipe can
+// fail so too. A name that cannot be looked at, or that has become a file since, is told as a device. `errno`
+// is left as it was.
+std::string WhatFailedAsDevice(const std::string& path)
+{
+    const int kept = errno;
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = kept;
+    return known ? WhatItIs(st) : std::string("it is a device, not a file");
+}
+
 OvexLocalFile Refused(std::string why)
 {
     OvexLocalFile refused;
     refused.why = std::move(why);
     return refused;
+}
+
+// Whether a part of `path`, between its '/'s, is longer than a file's name may be.
+bool HasPartTooLong(const std::string& path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > static_cast<std::size_t>(NAME_MAX))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Opens `path` with `flags`, and again when a signal interrupted the open: that says nothing about the file.
+int OpenDespiteSignals(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -45,12 +81,27 @@
     case EPERM: return "permission denied";
     case ELOOP: return "too many levels of symbolic links";
     case EISDIR: return std::string(OVEX_FOLDER_WORDS);
-    case ENXIO: return "it is a device, not a file";
+    case ENXIO:
+    case ENODEV: return WhatFailedAsDevice(path);
     case ENAMETOOLONG:
         if (path.size() >= static_cast<std::size_t>(PATH_MAX))
             return "its name of " + std::to_string(path.size()) + " bytes is longer than a path may be (" +
                 std::to_string(PATH_MAX - 1) + " bytes)";
-        return "a part of its name is longer than a file's name may be (" + std::to_string(NAME_MAX) + " bytes)";
+        if (HasPartTooLong(path))
+            return "a part of its name is longer than a file's name may be (" + std::to_string(NAME_MAX) + " bytes)";
+        // The name as given is short enough: a link's target is too long, or the file system takes less.
+        return "its name, or one that a symbolic link leads to, is longer than the file system takes";
+    case EROFS: return "it is on a read-only file system, so it cannot be written";
+    case ETXTBSY: return "it is a program that is running, so it cannot be written";
+    // A non-blocking open does not wait for another program to give up its lease on the file.
+    case EAGAIN: return "another program is holding it, so it cannot be opened now";
+    case EFBIG:
+    case EOVERFLOW: return "it is larger than this program can open";
+    case EIO: return "the disk or server it is on gave an error";
+    // These say nothing about the file itself.
+    case EMFILE: return "this program has too many files open already";
+    case ENFILE: return "the system has too many files open already";
+    case ENOMEM: return "the system has too little memory left to open it";
     default: break;
     }
     std::string why = std::strerror(error);
@@ -86,7 +137,7 @@
         return Refused(WhatItIs(named));
     // Non-blocking, so that a named pipe with no writer does not hold the open; what was opened is looked at
     // again on the descriptor itself, for the name may have been replaced in between.
-    const int fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenDespiteSignals(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Refused(OvexWhyNotOpened(path, errno));
     struct stat st {};
